Forest fills of up to a million trees do avoidable work between sampling and planting. Thinning copies the surviving points into a second list as large as the forest, while the sampled list stays in memory until the fill ends. Planting also makes a random draw and a GUID lookup for each tree, even when the mix holds a single GUID and the answer is known beforehand. Please cut this cost in time and memory. The trees must stay exactly as they are today for the same shape, settings, seed and mix, including their order and GUIDs.

After sampling, `Fill` does two things with the points: `Thinned` picks `keep` of them, and `Planted` turns each one into a latitude, a longitude and a GUID index. Both loops run once per point or per tree, and a fill may hold a million trees. Anything wasted inside these loops is therefore multiplied by the size of the forest.

The first waste is the list that `Thinned` builds. It reserves room for `keep` points and pushes the chosen ones into it, while `sample` is a const local that lives until `Fill` returns. A `PlanePoint` is two doubles, so a million kept points take about 16 MB on top of the sampled list, and that fresh memory has to be allocated and touched. Nothing reads the sampled points again after thinning, so the second list serves no purpose.

The second waste is the branch around `push_back`. Its outcome depends on a random draw, so the processor mispredicts it for a good part of the rejected points. The sampler probably produces only modestly more points than are wanted, which makes rejections the rarer case, but each misprediction still costs far more than copying 16 bytes.

The third waste is in `Planted`, which calls `mix.Pick(random.NextUnit())` for every tree. When the mix has exactly one GUID, the only valid index into its table is 0, so both the draw and the lookup produce a known answer.

The hard constraint is repeatability: `Fill` promises equal trees for equal inputs. The obvious larger step is to thin and plant in a single loop, but that would interleave the thinning draws with the GUID draws. Today the thinning draws all come first and the GUID draws follow, so a mix of several GUIDs would give different trees for the same seed. I therefore keep the two passes and their order. For the same reason I do not skip thinning when `keep` equals the number of points: its draws still decide which values the GUID draws get afterwards.

Thinning can instead work in place. `Thin` walks the points with an index `i` and a count `kept`, copies `points[i]` to `points[kept]` every time, and advances `kept` only if the point is chosen. Since `kept` never exceeds `i`, the write lands either on the current point itself or on a slot that has already been examined, and it never reaches the points chosen earlier, which lie below `kept`. The comparison and the stopping condition are the same as before, so the same draws choose the same points in the same order. At the end `resize` drops the leftovers.

Take four points A, B, C and D with `keep` equal to 2 and draws of 0.9, 0.3, 0.8 and 0.1. The present loop compares 3.6 with 2, 0.9 with 2, 1.6 with 1 and 0.1 with 1, so it pushes B and D. The new loop makes the same four comparisons. It writes A to slot 0, overwrites it with B and keeps it, then writes C to slot 1 and overwrites it with D. After the resize the list is B, D, and four draws have been used in both versions.

For the single GUID, `Planted` can use index 0 without touching `random`. This is safe because planting is the last use of the generator: it is created inside `Fill` from `settings.seed` and dies there, so the skipped draws cannot shift anything later. With a mix of one GUID and three kept points, the present code makes three draws and should get index 0 each time, while the new code writes 0 three times. With two or more GUIDs, each tree still takes one draw in the same sequence.

The edge cases hold up. If `keep` is 0, the loop does not run and the resize empties the list, which matches the empty list returned today. If every point is kept, each write is a point copied onto itself. In `Fill`, `sample` has to lose its const so that its points can be thinned, and `regionArea` is untouched, so `fillHectares` and the number of trees wanted come out the same. I also include `<cstdint>`, because `Planted` now names `std::uint32_t` directly.

The panel, the benchmark and the unit tests all go through `Fill`, whose signature does not change. A useful test would compare complete tree lists for a fixed seed, once with a single GUID and once with several, against values recorded before the change. The case with several GUIDs matters most, since it would expose any shift between the thinning draws and the GUID draws. The time saved still has to be measured with the existing benchmark. The sampler and `plane.Reverse` probably remain the larger costs, so I expect a moderate gain in time and a clearer one in peak memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "forest/ForestRandom.h"
 #include "forest/PoissonDiskSampling.h"
@@ -47,18 +48,20 @@
                                        effort, random);
 }
 
-// Keeps `keep` of the points, each subset equally likely, in their order (selection sampling).
-std::vector<PlanePoint> Thinned(const std::vector<PlanePoint>& points, std::size_t keep,
-                                ForestRandom& random) {
-    std::vector<PlanePoint> kept;
-    kept.reserve(keep);
+// Cuts the points down to `keep` of them, each subset equally likely, in their order (selection
+// sampling). It works in place, since a large fill holds a million points and nothing needs the ones
+// dropped. Every point is copied to the end of those kept and only counted if it is chosen (the next
+// one overwrites it otherwise): a branch on a random draw would often be mispredicted.
+void Thin(std::vector<PlanePoint>& points, std::size_t keep, ForestRandom& random) {
     const std::size_t count = points.size();
-    for (std::size_t i = 0; i < count && kept.size() < keep; ++i) {
-        if (static_cast<double>(count - i) * random.NextUnit() < static_cast<double>(keep - kept.size())) {
-            kept.push_back(points[i]);
-        }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count && kept < keep; ++i) {
+        const bool chosen =
+            static_cast<double>(count - i) * random.NextUnit() < static_cast<double>(keep - kept);
+        points[kept] = points[i];
+        kept += static_cast<std::size_t>(chosen);
     }
-    return kept;
+    points.resize(kept);
 }
 
 TreePoints Planted(const std::vector<PlanePoint>& points, const LocalPlane& plane, const TreeMix& mix,
@@ -66,9 +69,13 @@
     TreePoints trees;
     trees.guids = mix.Guids();
     trees.points.reserve(points.size());
+    // A single GUID needs no draw: planting is the last use of a fill's random numbers, so leaving
+    // its draws out changes no tree.
+    const bool severalGuids = trees.guids.size() > 1;
     for (const PlanePoint& p : points) {
         const GeoPosition position = plane.Reverse(p);
-        trees.points.push_back({position.latitude, position.longitude, mix.Pick(random.NextUnit())});
+        const std::uint32_t guidIndex = severalGuids ? mix.Pick(random.NextUnit()) : 0;
+        trees.points.push_back({position.latitude, position.longitude, guidIndex});
     }
     return trees;
 }
@@ -110,11 +117,14 @@
         return fill;
     }
     ForestRandom random(settings.seed);
-    const PoissonDiskSampling::Fill sample = Sampled(shape, settings, random);
+    PoissonDiskSampling::Fill sample = Sampled(shape, settings, random);
     fill.fillHectares = sample.regionArea / 1e4;
     const std::size_t keep =
         std::min(sample.points.size(), static_cast<std::size_t>(WantedTrees(settings, sample)));
-    fill.trees = Planted(Thinned(sample.points, keep, random), shape.Plane(), mix, random);
+    // All of the thinning's draws come before the first of the planting's: the trees of a seed depend
+    // on that order, so the two passes stay apart.
+    Thin(sample.points, keep, random);
+    fill.trees = Planted(sample.points, shape.Plane(), mix, random);
     return fill;
 }
 
